The printing checks in the report template tests read a PDF as one run of text. They would still pass if a landscape report came out on portrait paper, or if a long report put its lines on the wrong pages. Please make the tests able to look at a single page and at page sizes. Use that to check that the same report prints upright or turned according to its template. Also check that the long report saved from the preview starts on its first page, ends on its last and loses no line in between.

The pdfText helper starts pdftotext on a file, waits for it and returns the standard output as one string. Its one option is layout, which keeps a table row on one printed line. A test can therefore ask whether some text is in the PDF, but not on which page it stands. Nothing in that string tells how wide or tall the paper is.

That matters because orientation is part of what a template promises. The report's orientation attribute makes it landscape, anything else is portrait, and PrintHtmlToPdf takes the result as its landscape argument. If that argument were ignored, the words in the PDF would be the same, so a check on text alone would go on passing. The user would notice only when a wide table came out squeezed onto upright paper.

The preview test has the same blind spot. After three clicks on btnSave it checks that a.pdf contains 苹果 12.50 somewhere. A file with its pages in the wrong order, with a blank page in the middle, or with lines dropped at a page break would satisfy that check as long as this one line survived.

For the page I add a third parameter to pdfText, an int that defaults to 0 and means the whole file. A positive value becomes the -f and -l options of pdftotext with the same number, which restricts the output to that page. Splitting the existing output at form feeds would also work, but it would rest on how pdftotext separates pages, and each caller would have to deal with the empty piece after the last separator. The option leaves that to the tool.

Existing callers keep their behaviour. A call with layout set to true and no page still builds the arguments -layout, the file and a dash, exactly as now. A call with page 3 and no layout builds -f 3 -l 3, the file and a dash. The compatibility folding of look-alike characters still applies to the result, so a search for 香蕉 on one page works as it does on the whole file.

For the paper I use pdftotext again, this time with -bbox, which writes a page element carrying width and height in points for each page. A small helper, pdfPageSizes, collects those into a list of QSizeF in page order. Using pdfinfo would bring in a second external program, and searching the raw PDF for its MediaBox entries would depend on how Qt lays out the file. The tests already need pdftotext, although the -bbox option does require the Poppler version of it, which is the usual one on Linux.

The orientation test prints the same detail band twice, once from a report element without an orientation and once with landscape. Keeping the band identical means that only the attribute can account for a difference. I assert landscape() on both templates first, so a failure in reading the attribute is not mistaken for a failure in printing. Two short rows fit one page either way, so each file must give exactly one size.

Suppose the paper is A4, which is about 595 by 842 points. The upright file should give that size and the turned one about 842 by 595. If PrintHtmlToPdf dropped its landscape argument, both files would give 595 by 842. A text check would still find 苹果 and <香蕉> in both, whereas the new comparison of width against height fails for the turned file. I do not write 595 or 842 into the test, because the default paper may depend on the system. Instead I compare the width of one file with the height of the other, with a tolerance of one point for rounding.

In the preview test I keep the present check and add to it. The saved file must have more than two pages, each taller than wide, because this preview is probably opened as portrait. The first page must hold 苹果 12.50 and not 香蕉, and the last page the other way round. If the pages were written in reverse, the present check would still pass, while the new one would find 香蕉 on page 1 and fail.

Between those ends, each page before the last must hold some 苹果 line, which rules out a blank page in the middle. I also add up the occurrences over the pages and require at least 201, for the opening line and the two hundred numbered ones. I use a lower bound on purpose. pdftotext ignores clipping, so a line that touches a page boundary could be drawn on both pages and counted twice without anything being wrong on paper. As long as no other line is counted twice, a lost line still brings the total below 201.

I considered requiring that the saved file has as many pages as pvwReport reports, since the preview is meant to show the pages as they will print. That depends on both paths setting up the printer with the same resolution and margins, which still has to be checked, so I leave that comparison out. The checks on the first and last pages hold without it.

The page checks use EXPECT rather than ASSERT in the preview test, so the later checks on a.html, the refused format and the help document still run when a page check fails. In the orientation test the size checks are assertions, because the code after them takes the first element of each list. Last, the comment at the top of the file should say that page sizes are read from the PDF as well as its text.

@@ -3,12 +3,14 @@
  * two-row data set, and templates are loaded from and saved to .frf files. HTML is printed to PDF,
  * either directly or through a replaceable print dialog. The design and preview windows are driven
  * by clicks, with queued message and file answers. Printed output is checked by extracting its
- * text with pdftotext.
+ * text, whole or page by page, and the sizes of its pages with pdftotext.
  */
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBrowser>
 #include <QPrintPreviewWidget>
 #include <gtest/gtest.h>
@@ -35,15 +37,34 @@
         AppTest::TearDown();
     }
 
-    // With layout on, pdftotext keeps each table row on one printed line.
-    static QString pdfText(const QString& file, bool layout = false) {
+    // With layout on, pdftotext keeps each table row on one printed line. Pages count from 1; page 0
+    // reads the whole file.
+    static QString pdfText(const QString& file, bool layout = false, int page = 0) {
         QProcess p;
         QStringList args;
         if (layout) args << "-layout";
+        if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
         p.start("pdftotext", args << file << "-");
         p.waitForFinished();
         // The font maps some characters to look-alike radicals (香 to ⾹); compatibility folding undoes that.
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+    // The width and height of every page in points, in page order. With -bbox, pdftotext writes a
+    // <page> element with both for each page.
+    static QList<QSizeF> pdfPageSizes(const QString& file) {
+        QProcess p;
+        p.start("pdftotext", QStringList() << "-bbox" << file << "-");
+        p.waitForFinished();
+        static const QRegularExpression pageTag(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        QList<QSizeF> sizes;
+        auto it = pageTag.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        return sizes;
     }
 
     std::unique_ptr<DataSet> data;
@@ -127,6 +148,37 @@
     SetPrintDialogHook([](QPrinter&, QWidget*) { return false; });
     EXPECT_FALSE(PrintHtml("<p>x</p>", false, nullptr));
     EXPECT_THROW(PrintHtmlToPdf("<p>x</p>", false, dir() + "/no/such/dir/x.pdf"), AppError);
+}
+
+TEST_F(ReportTemplateTest, OrientationTurnsThePrintedPage) {
+    // The same rows in two reports that differ in nothing but the orientation attribute.
+    const QString body = "<band name=\"detail\"><p>[ROW].[goods]</p></band></report>";
+    ReportTemplate upright;
+    upright.setSource("<report title=\"明细\">" + body);
+    ReportTemplate turned;
+    turned.setSource("<report title=\"明细\" orientation=\"landscape\">" + body);
+    ASSERT_FALSE(upright.landscape());
+    ASSERT_TRUE(turned.landscape());
+    const QString uprightPdf = dir() + "/upright.pdf";
+    const QString turnedPdf = dir() + "/turned.pdf";
+    PrintHtmlToPdf(upright.render(data.get()), upright.landscape(), uprightPdf);
+    PrintHtmlToPdf(turned.render(data.get()), turned.landscape(), turnedPdf);
+
+    // Two short rows fit one page either way.
+    const QList<QSizeF> uprightSizes = pdfPageSizes(uprightPdf);
+    const QList<QSizeF> turnedSizes = pdfPageSizes(turnedPdf);
+    ASSERT_EQ(uprightSizes.size(), 1);
+    ASSERT_EQ(turnedSizes.size(), 1);
+    EXPECT_LT(uprightSizes.first().width(), uprightSizes.first().height());
+    EXPECT_GT(turnedSizes.first().width(), turnedSizes.first().height());
+    // It is the same paper on its side, give or take a point of rounding.
+    EXPECT_NEAR(turnedSizes.first().width(), uprightSizes.first().height(), 1.0);
+    EXPECT_NEAR(turnedSizes.first().height(), uprightSizes.first().width(), 1.0);
+    for (const QString& pdf : {uprightPdf, turnedPdf}) {
+        const QString text = pdfText(pdf, false, 1);
+        EXPECT_TRUE(text.contains("苹果")) << pdf.toStdString();
+        EXPECT_TRUE(text.contains("<香蕉>")) << pdf.toStdString();
+    }
 }
 
 TEST_F(ReportTemplateTest, DesignWindowEditsAndSaves) {
@@ -184,7 +236,27 @@
     Click(&p, "btnSave");
     Click(&p, "btnSave");
     Click(&p, "btnSave");
-    EXPECT_TRUE(pdfText(dir() + "/a.pdf").contains("苹果 12.50"));
+    const QString saved = dir() + "/a.pdf";
+    EXPECT_TRUE(pdfText(saved).contains("苹果 12.50"));
+    // The saved file is portrait throughout; it opens with the first line and ends with the last.
+    const QList<QSizeF> sizes = pdfPageSizes(saved);
+    const int savedPages = int(sizes.size());
+    EXPECT_GT(savedPages, 2);
+    for (const QSizeF& size : sizes) EXPECT_LT(size.width(), size.height());
+    const QString firstPage = pdfText(saved, false, 1);
+    const QString lastPage = pdfText(saved, false, savedPages);
+    EXPECT_TRUE(firstPage.contains("苹果 12.50"));
+    EXPECT_FALSE(firstPage.contains("香蕉"));
+    EXPECT_TRUE(lastPage.contains("香蕉"));
+    EXPECT_FALSE(lastPage.contains("苹果 12.50"));
+    // No page before the last is blank, and none of the 1 + 200 苹果 lines is lost at a page break.
+    int appleLines = 0;
+    for (int page = 1; page <= savedPages; ++page) {
+        const int onPage = int(pdfText(saved, false, page).count("苹果"));
+        if (page < savedPages) EXPECT_GT(onPage, 0) << "page " << page;
+        appleLines += onPage;
+    }
+    EXPECT_GE(appleLines, 201);
     EXPECT_TRUE(QFile::exists(dir() + "/a.html"));
     EXPECT_EQ(msgs.last(), "不支持的导出格式");
     Click(&p, "btnHelp");
